The two history buttons of the help window move one page per click. A reader who has followed several links, or come back from different panes, must step through all the pages in between, and the buttons do not tell where they lead. Holding either button down, or right-clicking it, should offer the nearest pages in that direction by title, with the section where one was opened. Choosing one should go there without losing the pages passed over. A plain click and the keys keep moving one step, and the search results keep their wording.

In createBar, the back button's clicked signal is connected to QTextBrowser::backward and the forward button's to QTextBrowser::forward. The two availability signals enable and disable the buttons. That is the whole history interface today: one step per click, with no indication of where the step leads. The browser already keeps the full list of visited addresses, so the information exists and only a way to reach it is missing.

The gap matters because a help window collects history quickly. The main window calls showPage with the help topic of the current pane, so asking for help from several panes probably adds one entry each time. Choosing a section in the contents tree probably adds another. After a few minutes, a reader who wants the page from five steps ago has to click back five times and recognise each page on the way.

The usual answer is a menu on each history button, opened by holding the button down or by right-clicking it. QToolButton supports this directly: with a menu set and the default DelayedPopup mode, a short click still emits clicked, and a long press opens the menu. I leave the existing clicked connections alone, so a click keeps its meaning. A call to click(), which is presumably how the keys reach the buttons, also ends before the popup delay can take effect.

For the right click, I set the context menu policy to CustomContextMenu and connect the request to showMenu. This also helps keyboard users, because the context menu key on a focused tool button sends the same request. A disabled button shows no menu, and that is correct: the availability signals disable a button exactly when its side of the history is empty.

The menu content comes from historyUrl, backwardHistoryCount and forwardHistoryCount. I fill the menu on aboutToShow instead of updating it on every page change. The list is needed only at the moment the menu opens, and reading it then means it cannot get out of step with the browser. The browser remains the only owner of the history, and the dialog keeps no second copy.

The entries need good names. QTextBrowser offers historyTitle, but that is the document's title, which is the same for every section of a page. Two visits to different sections of one page would then look identical in the menu. The manual has its own page and section titles, so I look up the page by topic, compare the address's fragment with each section's anchor, and use the titles that the reader already knows from the window.

That lookup needs two things the file already does inline. slotPageChanged takes the topic from the address with QFileInfo::baseName, and slotSearch joins page and section titles with "›" when the hit has an anchor. I move both into small helpers, topicOf and placeName, so the menu and the results name a place in the same form. placeName still decides by the anchor and not by an empty title, so each result row keeps exactly the text it has now.

Take a reader who opens the page with topic "map", then its anchor "colours", then "graph", then "cards", and suppose the titles are Map, Colours, Graph and Cards. Today, getting back to the top of the map takes three clicks on the back button. With the menu, the back count is 3 and the entries read "Graph", "Map › Colours" and "Map". Choosing "Map" goes there in one action.

How the jump is made matters. Passing the chosen address to setSource looks simpler, but the browser treats that as a new visit: it appends an entry and discards the forward side. In the example, the reader would have a fifth entry on the stack and no way forward to "cards". Calling backward three times leaves three entries on the forward side, and the browser restores the scroll position it saved for the entry where the jump ends. So the action repeats the single step as often as needed.

The cost is that each intermediate page is loaded as well, and slotPageChanged probably runs for each of them. Painting waits for the event loop, so the reader should see only the last page. To keep both the work and the menu small, I list at most twelve entries per direction. With twenty pages behind the reader, the menu shows the nearest twelve, and older ones remain reachable by further steps.

Menu text has two traps. QMenu treats a single ampersand as the marker for an access key, so a title such as "Import & export" would lose its ampersand, and I double it. A menu does not wrap its text either, so a long page title plus a long section title could make it very wide. I elide each name to 320 pixels first and double the ampersands afterwards, so that eliding can never cut a doubled pair in half.

Some addresses need a fallback. If the manual has no page for the topic, for instance because the file was left out as not well formed, the entry shows the file name from the address. If the fragment matches no section, the page title alone is used. An address without a fragment also ends up with the page title, because placeName returns the page alone for an empty anchor.

The class declaration can stay as it is. The new code needs only the button, the browser and the manual, so free functions in the anonymous namespace are enough. The menu is a child of its button, and its signal handlers use the browser as their context object. The handler holds a reference to the manual, which is a member of the dialog that also owns these widgets, so the reference is valid whenever a menu can open. QMenu is the one extra include, and the comment at the top of the file should mention the menus.

A test should visit several addresses, emit aboutToShow on the back button's menu and check the order and texts of the entries, including one with a section. Triggering the third entry should then land on the right address with three entries on the forward side. I would also pin that a plain click still moves one step, that more than twelve pages give twelve entries, and that result rows with and without an anchor read as they do now.

@@ -6,7 +6,8 @@
  * with its signals blocked. Typing runs HelpManual::search, fills the result list and hands the
  * search words to the browser, whose marks F3 and Shift+F3 walk through, moving on to a result on
  * another page past the end of a page. Window and text size go to the settings on hiding and at
- * program exit.
+ * program exit. Each of the two history buttons also has a menu of the pages that it leads to,
+ * filled from the browser's history whenever it opens.
  */
 #include "gui/help/DialogHelp.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -54,6 +56,9 @@
 constexpr int kContentsWidth = 240;
 constexpr int kSearchWidth = 240;
 constexpr int kIconSize = 24;
+// Most entries in the menu of a history button, and the width in pixels that a name may take there.
+constexpr int kHistoryLength = 12;
+constexpr int kHistoryWidth = 320;
 constexpr int kDefaultFont = 12;
 constexpr int kReadingBonus = 2; ///< running text is larger than labels
 // Item data roles of contents tree items: the page topic, and the section anchor, which is empty
@@ -87,6 +92,78 @@
     return QIcon(QStringLiteral(":/styles/%1-%2.svg")
                      .arg(QLatin1String(direction),
                           dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
+// The topic is the file name without folder and extension, e.g. "map" from /help/en/map.html.
+QString topicOf(const QUrl& address)
+{
+    return QFileInfo(address.path()).baseName();
+}
+
+// Names a place in the manual: the page alone without an anchor, otherwise page and section, e.g.
+// "Map › Colours".
+QString placeName(const QString& page, const QString& anchor, const QString& section)
+{
+    return anchor.isEmpty() ? page : QStringLiteral("%1 › %2").arg(page, section);
+}
+
+// Names the place at an address. The document's own title would be the same for all sections of a
+// page, so the titles come from the manual.
+QString placeOf(const HelpManual& manual, const QUrl& address)
+{
+    const HelpPage* page = manual.page(topicOf(address));
+    if (page == nullptr) {
+        return address.fileName();
+    }
+    const QString anchor = address.fragment();
+    for (const HelpSection& section : page->sections) {
+        if (section.anchor == anchor) {
+            return placeName(page->title, section.anchor, section.title);
+        }
+    }
+    return page->title;
+}
+
+// Lists the pages behind (direction -1) or ahead (direction 1) of the shown one, the nearest first.
+void fillHistory(QMenu* menu, HelpBrowser* browser, const HelpManual& manual, int direction)
+{
+    menu->clear();
+    const int count =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int shown = qMin(count, kHistoryLength);
+    for (int steps = 1; steps <= shown; ++steps) {
+        QString place =
+            menu->fontMetrics().elidedText(placeOf(manual, browser->historyUrl(direction * steps)),
+                                           Qt::ElideRight, kHistoryWidth);
+        // A menu takes a single ampersand for the mark of an access key.
+        place.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Single steps keep the pages passed over in the history; setSource would start a new
+        // branch and drop the pages ahead.
+        menu->addAction(place, browser, [browser, direction, steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (direction < 0) {
+                    browser->backward();
+                } else {
+                    browser->forward();
+                }
+            }
+        });
+    }
+}
+
+// Gives a history button its menu, which opens when the button is held down or right-clicked; a
+// short click still moves a single step.
+void addHistory(QToolButton* button, HelpBrowser* browser, const HelpManual& manual, int direction)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, &manual, direction] {
+        fillHistory(menu, browser, manual, direction);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
 }
 
 } // namespace
@@ -226,6 +303,9 @@
     connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+    // For going several pages at once.
+    addHistory(back, mBrowser, mManual, -1);
+    addHistory(forward, mBrowser, mManual, 1);
     // Widens the gap between the history and zoom groups to kGroup, as the row spacing already
     // adds kGap.
     row->addSpacing(Spacing::kGroup - Spacing::kGap);
@@ -308,8 +388,7 @@
 
 void DialogHelp::slotPageChanged(const QUrl& address)
 {
-    // The topic is the file name without folder and extension, e.g. "map" from /help/en/map.html.
-    const QString topic = QFileInfo(address.path()).baseName();
+    const QString topic = topicOf(address);
     // Blocked so that setting the current item does not call goTo again through
     // currentItemChanged.
     const QSignalBlocker quiet(mContents);
@@ -348,9 +427,8 @@
         for (const HelpHit& hit : mHits) {
             // hit.page is an index into pages(), not into the list of topics.
             const QString& page = mManual.pages()[hit.page].title;
-            const QString title =
-                hit.anchor.isEmpty() ? page : QStringLiteral("%1 › %2").arg(page, hit.title);
-            mResults->addItem(title + QLatin1Char('\n') + hit.snippet);
+            mResults->addItem(placeName(page, hit.anchor, hit.title) + QLatin1Char('\n') +
+                              hit.snippet);
         }
     }
     // Set on every search but seen only when eNothing is the current page.
